When a soak run finds a violation, the script it prints is often longer than it needs to be. A run of periods is only ever halved, so one that needs 25 of its 40 periods is printed as 40. Neighbouring runs stay separate, and whatever follows the point where a shortened play breaks a rule must be removed by further replays. The printed script should end at the violation, join neighbouring runs and shorten runs to closer lengths. The report should also give the script's total periods and say when the replay budget ran out, so the reader knows whether a shorter script may exist.

The printed script is what a person debugs from, so its length matters in two ways: how many events there are to read, and how many periods pass before the fault appears. The present `Shrink` handles the first reasonably well and the second poorly. Its chunk pass removes events, and then its run pass tries half of a run's periods, then half of that, and breaks at the first candidate whose `Replay` shows nothing.

That break is the main weakness. Suppose a run has 40 periods and the violation needs 25 of them. The present loop tries 20, gets no violation and leaves the inner loop with the run still at 40. The outer loop repeats only while something shrank, and a later round would try 20 again anyway. The script therefore shows 15 periods that play no part in the fault.

The second weakness is in what `Replay` gives back. It returns only the message, although at that moment it knows which event broke the rule, and the `Run` case of `Step` knows how many periods it had played. Everything after that point is dead weight, because the replay returns before stepping it. The present code keeps that tail in the accepted candidate and spends more replays removing it chunk by chunk.

The third weakness is runs that end up side by side. When the events between two runs are removed, both runs stay, since removing either one loses periods the violation needs. Take two neighbouring runs of 40 and a violation that appears at the 65th period. Today the first run tries 20, which gives 60 periods and fails, and the second does the same, so the script keeps two runs and 80 periods.

I want `Replay` to return a `Finding` with the message, the number of events stepped and the periods played of the last run. `Session` gets a `lastRun` counter that is reset at each `Run` event and incremented next to `periods`. The existing `periods` total cannot serve directly, because it adds up the whole game, and subtracting the earlier runs from it would be a roundabout way to get the same number.

With that in hand, accepting a candidate and cutting it become one operation. `Try` replays a candidate, erases the events after the breaking one, sets a final run to the periods it really played, and stores the message. The search begins by trying the full list, so a last run of 40 that breaks at its 25th period becomes 25 after the first replay, before any pass starts.

Cutting the run assumes that the same periods give the same play whatever `value` the event carries. The loop in `Step` plays one period at a time, so this holds for the game itself. `Check` does receive the event as its cause, and I assume it looks at the kind and not at the length; the comment in `invariants.h` that calls a step one period of a run supports that, but it should be confirmed in the checker.

For runs that are not last, I replace halving with a step that shrinks. The step starts at half the run, is subtracted as long as the violation survives, and is halved when it does not. For 40 periods of which 25 are needed, it tries 20 and fails, 30 and succeeds, 20 and fails, then 25 and succeeds. After that 20, 23 and 24 fail, and the run stays at 25. A plain binary search would need about as many replays, but it would trust that every longer run also shows the violation, which need not be true of a game. The stepping version keeps only lengths that it has replayed.

Merging gets its own pass between removal and shortening. In the example with two runs of 40, the opening cut makes them 40 and 25, and the merge then gives one run of 65. Shortening tries 33, 49, 57, 61, 63 and 64, all of which fail, so the result is one run of 65 periods instead of two runs with 80. I send the merged candidate through `Try` as well, since one replay is a small price for never printing a script that was not checked. The scene console may limit the length of a single run, and that should be checked against the longest merged run.

Termination still holds. Removal and merging each lower the number of events, shortening lowers the periods without adding events, and the cut can only lower either. The replay budget is still tested in the loops, now through `Spent`. Shortening can cost several failed replays per run where the present code spends one, so the budget may be used up sooner on long games. In exchange, cutting the tail at once saves replays in the removal pass.

These passes share the current events, the message and the replay count, so I put them in a small `Shrinker` class. Keeping one function would mean passing the same three variables by reference through every helper. The chunk sizes and the rule of retrying the same position after a success stay as they are. A shorter script may still break a different rule than the game did, which is why the message kept is always that of the last accepted candidate.

Two edge cases deserve care. A cut can in principle leave the list shorter than the position a pass is working at, so each loop compares its position with the current size before it indexes. If the full game shows no violation on replay, the passes still run as they do today, and the message stays "?" unless some candidate shows one.

The report changes in two visible ways. The line that gives the event count also gives the total periods of the script's runs. When the budget is spent, a further line starting with `#` says that shrinking stopped after that many replays and that a shorter script may exist. The comment on `kShrinkReplays` already admits this limit, but the reader of the report is never told. The `VIOLATION` line keeps its wording, and the failed run is still marked by `run.passed = false`.

A test should pin the shrinker against a deliberately broken rule that fires at a known period. It should check that a single run ends exactly at that period, that two neighbouring runs come out as one, and that replaying the result gives the message that was kept. A second case with a very small budget should check that the extra line appears and that the script still shows a violation.

@@ -1,6 +1,7 @@
 // Random play against the core with invariants checked after every step.
 // On a violation it prints the seed and the shortest event prefix it could
-// find that shows it, as a scene-console script.
+// find that shows it, as a scene-console script that ends at the violation,
+// and says so when the search for a shorter one was cut off.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "event_stream.h"
@@ -26,9 +28,9 @@
 // A game that reaches this many events, opening clicks included, is left unfinished and the next
 // game starts on a fresh session.
 constexpr std::size_t kEventsPerGame = 10000;
-// Budget of replays for one Shrink call, tested in every loop, so even a long prefix ends
+// Budget of replays for shrinking one game, tested in every loop, so even a long prefix ends
 // shrinking; once spent, the script printed is the shortest found so far, not the shortest there
-// is.
+// is, and the report says so.
 constexpr int kShrinkReplays = 20000;
 
 // An unanswered quit question marks the prefix as one the console would refuse.
@@ -59,6 +61,8 @@
     InvariantChecker checker;
     std::optional<std::string> violation;
     std::int64_t periods = 0;
+    // Periods actually run of the latest Run event: where in it a violation showed.
+    int lastRun = 0;
 
     bool Step(const Event& e) {
         switch (e.kind) {
@@ -80,6 +84,7 @@
                 }
                 break;
             case Event::Kind::Run:
+                lastRun = 0;
                 // Runs up to `value` periods one at a time and stops once the game has ended, so
                 // `periods` counts only the periods actually run.
                 for (int i = 0; i < e.value && !frm.Ended; ++i) {
@@ -89,6 +94,7 @@
                         if (!violation && !frm.Ended) violation = checker.Check(frm, e);
                     });
                     ++periods;
+                    ++lastRun;
                     // Tested before the violation, so a run that met an unanswered question is
                     // refused even if it also broke a rule.
                     if (platform.unanswered) return false;
@@ -102,54 +108,132 @@
     }
 };
 
+// A violation met in a replay, and how far the play had got by then.
+struct Finding {
+    std::string message;
+    std::size_t events;  // stepped so far, the one that broke the rule included
+    int lastRun;         // periods run of that event, when it is a run
+};
+
 // Replays events on a fresh game: the violation, if the prefix is valid and shows one.
-std::optional<std::string> Replay(const std::vector<Event>& events) {
+std::optional<Finding> Replay(const std::vector<Event>& events) {
     // Each replay starts from a freshly loaded game, so candidates share no state; a prefix with a
     // refused event, or cut short by the game ending, counts as showing nothing.
     Session s;
-    for (const Event& e : events) {
-        if (s.frm.Ended || !s.Step(e)) return std::nullopt;
-        if (s.violation) return s.violation;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (s.frm.Ended || !s.Step(events[k])) return std::nullopt;
+        if (s.violation) return Finding{*s.violation, k + 1, s.lastRun};
     }
     return std::nullopt;
 }
 
-// Removes chunks of events, then shortens runs, while the rest still shows a
-// violation; repeated while either helps.
-std::vector<Event> Shrink(std::vector<Event> events) {
-    int replays = 0;
-    // Both passes repeat while either shortened something, since removing events can let a run
-    // shrink and the reverse.
-    for (bool shrunk = true; shrunk && replays < kShrinkReplays;) {
-        shrunk = false;
+// Looks for a shorter play that still shows a violation: removes chunks of
+// events, merges neighbouring runs and shortens runs, repeated while any of
+// them helps. Every play it keeps ends where its violation showed.
+class Shrinker {
+public:
+    explicit Shrinker(std::vector<Event> events) : events_(std::move(events)) {}
+
+    void Shrink() {
+        // The game as played, cut at its violation before anything else is tried.
+        Try(events_);
+        // The passes repeat while any shortened something, since removing events can bring runs
+        // together or let one shrink, and the reverse.
+        for (bool shrunk = true; shrunk && !Spent();) {
+            shrunk = RemoveChunks();
+            shrunk = MergeRuns() || shrunk;
+            shrunk = ShortenRuns() || shrunk;
+        }
+    }
+
+    const std::vector<Event>& Events() const { return events_; }
+    // The rule the kept events break; "?" when no replay showed a violation.
+    const std::string& Message() const { return message_; }
+    std::int64_t Periods() const {
+        std::int64_t periods = 0;
+        for (const Event& e : events_)
+            if (e.kind == Event::Kind::Run) periods += e.value;
+        return periods;
+    }
+    // True once the budget is used up, so that a shorter play may have been missed.
+    bool Spent() const { return replays_ >= kShrinkReplays; }
+
+private:
+    // Replays the candidate and keeps it if it shows a violation, without the events and the
+    // periods of its last run that come after the violation.
+    bool Try(std::vector<Event> candidate) {
+        ++replays_;
+        const std::optional<Finding> finding = Replay(candidate);
+        if (!finding) return false;
+        candidate.erase(candidate.begin() + finding->events, candidate.end());
+        Event& last = candidate.back();
+        if (last.kind == Event::Kind::Run) last.value = finding->lastRun;
+        events_ = std::move(candidate);
+        message_ = finding->message;
+        return true;
+    }
+
+    bool RemoveChunks() {
+        bool shrunk = false;
         // Chunk sizes halve from half the list: with 100 events, chunks of 50, 25, 12, 6, 3 and 1
         // are tried.
-        for (std::size_t chunk = events.size() / 2; chunk >= 1 && replays < kShrinkReplays; chunk /= 2) {
-            for (std::size_t at = 0; at + chunk <= events.size() && replays < kShrinkReplays;) {
-                std::vector<Event> candidate(events.begin(), events.begin() + at);
-                candidate.insert(candidate.end(), events.begin() + at + chunk, events.end());
-                ++replays;
+        for (std::size_t chunk = events_.size() / 2; chunk >= 1 && !Spent(); chunk /= 2) {
+            for (std::size_t at = 0; at + chunk <= events_.size() && !Spent();) {
+                std::vector<Event> candidate(events_.begin(), events_.begin() + at);
+                candidate.insert(candidate.end(), events_.begin() + at + chunk, events_.end());
                 // On success the same `at` is tried again against the events that slid into it;
                 // only a failed removal moves past the chunk.
-                if (Replay(candidate)) events = std::move(candidate), shrunk = true;
+                if (Try(std::move(candidate))) shrunk = true;
                 else at += chunk;
             }
         }
-        for (std::size_t at = 0; at < events.size() && replays < kShrinkReplays; ++at) {
-            if (events[at].kind != Event::Kind::Run) continue;
-            // A run of 40 periods tries 20, 10, 5, 2 and 1, keeping each that still shows a
-            // violation and stopping at the first that does not.
-            for (int periods = events[at].value / 2; periods >= 1 && replays < kShrinkReplays; periods /= 2) {
-                std::vector<Event> candidate = events;
+        return shrunk;
+    }
+
+    // Two runs with nothing between them play as one run of their summed periods.
+    bool MergeRuns() {
+        bool shrunk = false;
+        for (std::size_t at = 0; at + 1 < events_.size() && !Spent();) {
+            if (events_[at].kind == Event::Kind::Run && events_[at + 1].kind == Event::Kind::Run) {
+                std::vector<Event> candidate = events_;
+                candidate[at].value += candidate[at + 1].value;
+                candidate.erase(candidate.begin() + at + 1);
+                // The merged run may have another run after it, so `at` stays.
+                if (Try(std::move(candidate))) {
+                    shrunk = true;
+                    continue;
+                }
+            }
+            ++at;
+        }
+        return shrunk;
+    }
+
+    bool ShortenRuns() {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < events_.size() && !Spent(); ++at) {
+            if (events_[at].kind != Event::Kind::Run) continue;
+            // Takes `step` periods off while that still shows a violation, then halves the step:
+            // a run of 40 periods that needs 25 tries 20, 30, 20, 25, 20, 23 and 24.
+            for (int step = events_[at].value / 2; step >= 1 && at < events_.size() && !Spent();) {
+                const int periods = events_[at].value - step;
+                if (periods < 1) {
+                    step /= 2;
+                    continue;
+                }
+                std::vector<Event> candidate = events_;
                 candidate[at].value = periods;
-                ++replays;
-                if (!Replay(candidate)) break;
-                events = std::move(candidate), shrunk = true;
+                if (Try(std::move(candidate))) shrunk = true;
+                else step /= 2;
             }
         }
-    }
-    return events;
-}
+        return shrunk;
+    }
+
+    std::vector<Event> events_;
+    std::string message_ = "?";
+    int replays_ = 0;
+};
 
 // `game` counts the games of one seed: the kind changes every game, gravity every 2 and speed
 // every 6, so all 18 settings come up in each 18 games; game 7 is optHuman, optLow, optAverage.
@@ -210,14 +294,19 @@
                 return run;
             }
             if (session.violation) {
-                // The shrunk prefix may break a different rule than the full game did, so it is
-                // replayed to print its own message; "?" is printed if that replay shows none.
-                const auto shortest = Shrink(played);
+                // The shrunk prefix may break a different rule than the full game did, so its own
+                // message is printed too; "?" is printed if no replay showed a violation.
+                Shrinker shrinker(played);
+                shrinker.Shrink();
                 std::cout << "VIOLATION seed " << seed << " game " << run.games << " after "
                           << played.size() << " events: " << *session.violation << "\n"
-                          << "# shortest script found (" << shortest.size() << " events):\n"
-                          << "# " << Replay(shortest).value_or("?") << "\n"
-                          << ToScript(shortest);
+                          << "# shortest script found (" << shrinker.Events().size() << " events, "
+                          << shrinker.Periods() << " periods):\n"
+                          << "# " << shrinker.Message() << "\n";
+                if (shrinker.Spent())
+                    std::cout << "# shrinking stopped after " << kShrinkReplays
+                              << " replays; a shorter script may exist\n";
+                std::cout << ToScript(shrinker.Events());
                 run.passed = false;
                 return run;
             }
